When one analyser throws on a sentence, the other analysers in the chain suffer for it. If it throws while screening or on a word, no later analyser is screened and no further word reaches any analyser. If it throws while reading the whole sentence, the analysers after it never run, and the sentence disappears from the marked-up text.

A failing analyser should lose only its own remaining work on that sentence, while the others still record their findings. The sentence should stay in the marked-up text, with a visible sign that it was only partly analysed. Exception counting and the existing limit should stay.

The fault is in how `TNLPMaster::Analyze` places its exception handlers. One `try` covers the screening of every analyser, the early exit for a sentence that nobody wants, and the call to `AnalyzeTokens`. A second `try` covers all per-sentence analysers together with the line that adds the marked sentence to `Output`. Each handler is as wide as a whole stage, so one exception ends that stage for everybody.

Take screening first. If the first of three analysers throws in `ScreenMatch`, control leaves the loop. The other two are not screened, and their `State` is not even reset, so it still describes the previous sentence. `AnalyzeTokens` is skipped as well, because it sits behind the loop in the same `try`. A fault in one analyser therefore silences analysers that have not been asked yet.

The word stage behaves the same way. Suppose two per-token analysers are both screened for "Veier 92 kg" and the first one throws on "Veier". Today the exception leaves `AnalyzeTokens` on the first word, so the second analyser receives neither "Veier", "92" nor "kg", and a weight it would have found is not recorded. `ExceptionCount` goes up by 1, and the only trace is the log entry of the analyser that failed. These findings end up in a patient record, so losing them because of an unrelated analyser is worse than the fault itself.

The per-sentence stage has the same weakness plus one more. The `Output.Add` call with `MarkedSentence` is the last statement of that `try`, so an exception from any analyser skips it. With `MarkupEnabled`, a sentence such as "Røyker < 5 daglig" then leaves no line in `Output` at all. Whoever reads the marked text sees a note with a sentence missing and nothing to say so.

I want the handler around each single call instead. In the screening loop, the `try` goes inside the `for`, so an exception is logged by the analyser at work, counted once on the master, and the loop moves on to the next analyser. The word loop gets the same treatment around `WantsToken`, the tokenizer move and `Analyze`. The per-sentence loop gets it around `Analyze`. Since handlers that are not triggered cost practically nothing at run time, putting one inside the word loop should be acceptable.

Catching per call is not enough by itself. An analyser that throws on "Veier" would probably throw on "92" and "kg" too, and one broken sentence could then use up the whole allowance behind `ExceptionCount > 10`. So a failed analyser has to be out for the rest of the sentence. `State` is already reset for each sentence and already decides who gets words, so I give it a value of its own, `kFailed`, which is -1 and differs from both 0 and `kScreened`. The word loop's existing test for `kScreened` then excludes the failed analyser without further work.

The per-sentence loop needs an explicit test. Today it runs every per-sentence analyser whose interest fits, without looking at `State`, once at least one of them has been screened. That means an analyser that threw in `ScreenMatch` can be called again on the same sentence. Testing for `kScreened` there would look tidier, but it would also stop unscreened analysers that are called today, which is a separate change of behaviour. I only exclude `kFailed`.

There is also shared state to think about. The analysers use one `TNLPContext`, and an analyser may have narrowed the matcher's subject to a window with `NarrowTo` before it threw. Until now little ran after a failure, so this hardly mattered. Now the next analyser runs straight afterwards, so the failure path calls `Widen`, which makes the whole sentence the subject again. The tokenizer needs nothing extra, because the word loop already repositions it whenever it is not on the current word.

The walk itself can still fail outside any analyser, for instance when the tokenizer takes its input. I keep a handler around `AnalyzeTokens` in `Analyze` for that and let the master log it through its own `LogException`, without a second increment, as the code does today when no analyser is current. If such a failure comes after an analyser has worked, today's code blames that analyser. Attributing it to the master is more accurate.

With "Veier 92 kg" again, the first analyser throws on "Veier", gets `State` -1 and leaves `ExceptionCount` at 1, exactly one as before. The second is then offered "Veier", "92" and "kg" in the normal way, subject to its own `WantsToken`. The count can now be higher than today only when something else also fails on the same sentence, because each failure is counted. That seems right, since the limit concerns exceptions and they are real. The check at the top of `Analyze` stays as it is.

For the markup I separate producing the line from running the rules. A sentence that per-sentence analysers were screened for is still shown through `MarkedSentence`, and any other as escaped text. What follows depends on whether everything went through. A complete sentence keeps "FullyAnalyzed" on `Icons[3]` or "TokensOnly" on `Icons[2]`, while a sentence on which something failed gets "PartlyAnalyzed" on `Icons[0]`. The "Røyker < 5 daglig" sentence then appears with its `<` escaped and that sign after it, instead of vanishing. Marks that the failed analyser made before it threw stay visible, which I accept because its earlier findings are not rolled back either.

This rule also touches the early exit. If screening throws and no other analyser is screened, both counters are 0, and the sentence would now look like one that nobody wanted and be shown with ".~ ". I therefore take that exit only when no analyser has been left out. Such a sentence goes on to the markup with "PartlyAnalyzed", where today it reads "TokensOnly". The return value still depends on `FoundVars`, so an earlier or later finding is reported even though another analyser failed.

I leave the per-sentence log message as it is, including its `TNLPMaster.Analyze:` prefix, and I do not start raising the analyser's own `ExceptionCount` there, because the self-test adds up the counts of master and analysers. The message is needed in two places now, since building the marked line keeps its own handler: an error in `MarkedSentence` or `Format` should not escape into the code that added the note. A small helper holds the text so that the two cannot drift apart. `current_` keeps its purpose and names the analyser to log and leave out.

Tests should place a throwing analyser ahead of a working one and cover each stage separately: throwing in `ScreenMatch`, on a word, and in a whole-sentence `Analyze`. In each case the working analyser should see the same calls as without the failure, the master's `ExceptionCount` should rise by 1, and the next sentence should offer the failed analyser its chance again. With markup enabled, `Output` should hold one line for the sentence containing "PartlyAnalyzed" when no icon file exists. One more case should narrow the context before throwing and check that the next analyser's `Subject` is the whole sentence.

@@ -62,6 +62,27 @@
  private:
   TNLPContext& ctx_;
 };
+
+// State of an analyser that threw on the current sentence; the next sentence resets it.
+constexpr int kFailed = -1;
+
+// Takes an analyser that threw out of the rest of the sentence. It may have
+// narrowed the matcher to a window: the analysers after it get the whole
+// sentence again.
+void LeaveOut(TNLPBase& analyser) {
+  analyser.State = kFailed;
+  analyser.Context->Widen();
+}
+
+// Whether an analyser was left out of the current sentence.
+bool AnyLeftOut(const std::vector<std::unique_ptr<TNLPBase>>& analysers) {
+  return std::any_of(analysers.begin(), analysers.end(), [](const auto& a) { return a->State == kFailed; });
+}
+
+// Logs an exception of the sentence's rules or of its markup.
+void LogSentenceFailure(const std::exception& e, const std::string& sentence) {
+  LogObject().Add(std::string("TNLPMaster.Analyze: ") + e.what() + "\\n" + sentence);
+}
 
 // A text that is safe as an argument of Format's pattern position.
 std::string FormatSafe(std::string_view s) { return StringReplace(s, "%", "%%"); }
@@ -367,46 +388,71 @@
 
   const TVarSet& interest = ctx.Interest();
   int perToken = 0, perSentence = 0;
-  TNLPBase*& current = current_;
-  current = nullptr;
-  try {
-    for (auto& a : analysers_) {
-      current = a.get();
-      a->State = 0;
+  // Exceptions are caught around each single call: an analyser that throws
+  // is left out of the rest of the sentence, the others go on.
+  for (auto& a : analysers_) {
+    current_ = a.get();
+    a->State = 0;
+    try {
       if (!a->Interest.Intersects(interest) || !a->ScreenMatch()) continue;
       a->State = kScreened;
       ++(a->PerToken ? perToken : perSentence);
-    }
-    if (perToken == 0 && perSentence == 0) {
-      if (ctx.MarkupEnabled) Output.Add(HtmlText(ctx.Sentence()) + ".~ ");
-      return false;
-    }
-    current = nullptr;
-    if (perToken > 0) AnalyzeTokens(source);
-  } catch (const std::exception& e) {
-    if (current) current->LogException(e);
-    else LogException(e);
-    if (current) ++ExceptionCount;
+    } catch (const std::exception& e) {
+      current_->LogException(e);
+      ++ExceptionCount;
+      LeaveOut(*current_);
+    }
+  }
+  // A sentence whose screening failed is not one that nobody wanted.
+  if (perToken == 0 && perSentence == 0 && !AnyLeftOut(analysers_)) {
+    if (ctx.MarkupEnabled) Output.Add(HtmlText(ctx.Sentence()) + ".~ ");
+    return false;
+  }
+
+  bool walkBroken = false;
+  if (perToken > 0) {
+    try {
+      AnalyzeTokens(source);
+    } catch (const std::exception& e) {
+      // Not an analyser's exception but one of the walk itself; LogException counts it.
+      LogException(e);
+      walkBroken = true;
+    }
   }
 
   if (perSentence > 0) {
+    for (auto& a : analysers_) {
+      if (a->PerToken || a->State == kFailed || !a->Interest.Intersects(interest)) continue;
+      current_ = a.get();
+      try {
+        a->Analyze(source);
+      } catch (const std::exception& e) {
+        ++ExceptionCount;
+        LogSentenceFailure(e, ctx.Sentence());
+        LeaveOut(*current_);
+      }
+    }
+  }
+
+  if (ctx.MarkupEnabled) {
+    const bool complete = !walkBroken && !AnyLeftOut(analysers_);
     try {
-      for (auto& a : analysers_)
-        if (!a->PerToken && a->Interest.Intersects(interest)) a->Analyze(source);
-      if (ctx.MarkupEnabled) Output.Add(ctx.MarkedSentence() + Format(Icons[3], {"FullyAnalyzed"}));
+      // Only a sentence the rules read is shown with its marks.
+      const std::string shown = perSentence > 0 ? ctx.MarkedSentence() : HtmlText(ctx.Sentence());
+      if (!complete) Output.Add(shown + Format(Icons[0], {"PartlyAnalyzed"}));
+      else if (perSentence > 0) Output.Add(shown + Format(Icons[3], {"FullyAnalyzed"}));
+      else Output.Add(shown + Format(Icons[2], {"TokensOnly"}));
     } catch (const std::exception& e) {
       ++ExceptionCount;
-      LogObject().Add(std::string("TNLPMaster.Analyze: ") + e.what() + "\\n" + ctx.Sentence());
-    }
-  } else if (ctx.MarkupEnabled) {
-    // Only a sentence the rules read is shown with its marks.
-    Output.Add(HtmlText(ctx.Sentence()) + Format(Icons[2], {"TokensOnly"}));
+      LogSentenceFailure(e, ctx.Sentence());
+    }
   }
   return !ctx.FoundVars.Empty();
 }
 
 // Every word of the sentence goes to the screened per-token analysers; the
-// words are the sentence split at blanks after ":" and "=" became blanks.
+// words are the sentence split at blanks after ":" and "=" became blanks. An
+// analyser that throws on a word gets no further word of the sentence.
 void TNLPMaster::AnalyzeTokens(std::uint8_t source) {
   TNLPContext& ctx = *context_;
   const TVarSet& interest = ctx.Interest();
@@ -447,10 +493,17 @@
     if (to <= from || from >= t.size()) continue;
     const std::string_view word = std::string_view(t).substr(from, std::min(to - from, longest));
     for (auto& a : analysers_) {
-      if (a->State != kScreened || !a->PerToken || !a->Interest.Intersects(interest) || !a->WantsToken(word)) continue;
-      if (tok.ItemIndex() != i || tok.State != 1) tok.SetItemIndex(i);
+      if (a->State != kScreened || !a->PerToken || !a->Interest.Intersects(interest)) continue;
       current_ = a.get();
-      a->Analyze(source, word);
+      try {
+        if (!a->WantsToken(word)) continue;
+        if (tok.ItemIndex() != i || tok.State != 1) tok.SetItemIndex(i);
+        a->Analyze(source, word);
+      } catch (const std::exception& e) {
+        current_->LogException(e);
+        ++ExceptionCount;
+        LeaveOut(*current_);
+      }
     }
   }
 }
